Name searches ignore accents, but letters such as đ, ð, ł, ø, ı, æ and œ still have to be typed exactly. Typing "lodz" does not find "Łódź", although "kovacs" finds "Kovács". The search key should treat these letters, in either case, as their plain spelling (d, d, l, o, i, ae, oe), so that foreign names can be found from a Hungarian keyboard.

searchKey puts the text into NormalizationForm_D, drops each character whose category is Mark_NonSpacing, then case-folds and simplifies what is left. That works for á or ő, because Unicode splits them into a base letter and a combining mark. It does nothing for ł, đ or ø, where the stroke is part of the letter and no decomposition exists. The same holds for ð, for the dotless ı, and for the ligatures æ and œ. These characters are not marks, so the loop copies them, and case folding only turns a capital into its own small letter.

"Łódź" shows the effect. The marks on ó and ź go, the Ł stays, and the key is "łodz". A user who types "lodz" gets the key "lodz", and the selection panel compares the two with startsWith, so the name is not offered. With the plain spelling put in, the key of "Łódź" becomes "lodz" and the search matches. "Ærø" gives "ærø" today and gives "aero" afterwards.

NormalizationForm_KD looks like the obvious alternative, but it has no mapping for these letters either, and it would rewrite unrelated characters such as superscripts. I prefer a small explicit table, plainSpelling, which returns a QStringView because æ and œ need two letters. An empty view means that the character has no entry, and the loop then appends it as it does now. The table sits beside isBlank in the anonymous namespace, since it is also a small question about one character.

The lookup happens after normalization and after the mark check, so an accented form such as ǿ is first reduced to ø and then to "o". Both cases are listed because folding comes only at the end; the spellings are already small letters, which toCaseFolded leaves alone. A ligature can make the key longer than the reserved size, but reserve is only a hint and QString grows as needed. Text without any of these letters yields the same key as before. The selection panel and the voucher search build both sides of the comparison with searchKey, so a user who does type "ł" still finds the name. That user now also finds names spelt with a plain l, just as "á" already matches "a". The cash-count lookup compares the key of a combo box text with a prefix that probably has no such letters, but that is worth a quick check.

A test should pin down "Łódź" as "lodz" and "Ærø" as "aero", a capital and a small letter giving the same key, ǿ giving "o", and "Őz Kft." still giving "oz kft.". It should also compare the key of "ı" with that of "I", because both now come out as "i".

@@ -10,6 +10,36 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// The plain spelling, in small letters, of a Latin letter that Unicode does not take
+// apart into a base letter and an accent: the stroke, the missing dot or the ligature
+// belongs to the letter itself. Empty for a character that has no entry here.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110:  // Đ
+    case 0x0111:  // đ
+    case 0x00D0:  // Ð (eth)
+    case 0x00F0:  // ð
+        return u"d";
+    case 0x0141:  // Ł
+    case 0x0142:  // ł
+        return u"l";
+    case 0x00D8:  // Ø
+    case 0x00F8:  // ø
+        return u"o";
+    case 0x0131:  // ı (dotless; its capital is the plain I)
+        return u"i";
+    case 0x00C6:  // Æ
+    case 0x00E6:  // æ
+        return u"ae";
+    case 0x0152:  // Œ
+    case 0x0153:  // œ
+        return u"oe";
+    default:
+        return {};
+    }
+}
 
 // The grouping of the whole part: every separator must be of one kind (blanks or dots)
 // and stand before exactly three digits, with one to three digits before the first.
@@ -98,8 +128,13 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (const QStringView plain = plainSpelling(c); !plain.isEmpty())
+            key.append(plain);
+        else
+            key.append(c);
+    }
     return key.toCaseFolded().simplified();
 }
 
